When saving the startup configuration fails, the caller gets -1 with an errno that need not be the reason: calls made after the failure can change it, and an unreadable database sets none at all. Callers should get the errno of the first failure, and EIO when the configuration itself cannot be read. If the folder cannot be synced after the rename, the save should still succeed, but the problem should be reported instead of passing in silence. Finally, a read transaction whose COMMIT fails must not stay open, because it would block later reads on that connection.

zekCfgWriteStartup promises 0, or -1 with errno, so errno is the only explanation a caller has for a failed save. The present code tracks success in the flag `good` and reads errno late, after the walk, the fflush and possibly the fsync. The comment there says that it keeps the first failure's errno, but what it keeps is the last errno that any of those calls left behind. It is protected only against fclose and unlink.

Take a full disk. At some line fwrite fails with ENOSPC, the callback returns false and the walk ends early. On a read-only database the walk still runs its COMMIT, and after that fflush is called although the write has already failed. Either can overwrite ENOSPC before errno is read. Under the new lines the callback stores ENOSPC in `error` at the moment of the failure, fflush and fsync are skipped, and the caller gets ENOSPC whatever runs in between.

The second case is worse, because no errno exists at all. If the walk returns -1 on its first page, `good` becomes false, fflush succeeds with nothing to write and fsync is skipped. The function then returns -1 with whatever errno held earlier. If that was 0, a caller that prints strerror tells the user "Success" for a failed save. SQLite's result codes are not errno values, so I map this case to EIO; the details of the database error probably go out through the database's own report. EIO is set only when `error` is still 0, so a failed write followed by a failed COMMIT keeps the write's reason.

I considered saving errno separately at each step, as the code already does around fclose and unlink, but that spreads the same rule over many places. One `error` variable with a small `failed` lambda states the rule once: the first failure wins. Since `error` also replaces `good`, it must never be 0 after a failure, so the lambda falls back to EIO if a library call fails without setting errno. Otherwise a short file could be renamed over the good one. The branch where fdopen fails now records its errno before close(fd), and a failing rename goes through the same lambda before unlink runs.

I leave the result of fclose ignored. On the successful path fflush and fsync have both returned 0 by then, so the contents are already on disk, and a complaint from close would turn a good save into a failure. On the failing path the temporary file is unlinked anyway.

The folder sync is a different kind of problem. By then the rename has succeeded, so returning -1 would be wrong: the contract says that the old file is untouched on failure. Today, however, a failing open or fsync of the folder leaves no trace, although the new name may not survive a power loss. I keep the 0 and call cfgDbReport with the folder and the strerror text, which needs `<cstring>`. A file system that refuses fsync on folders will produce this report at each save, which I accept because the statement is true there.

In `walk`, a COMMIT that fails returns -1 and does nothing more. If SQLite keeps the transaction open in that case, the next BEGIN on the connection fails as well, and so does every read after it. Rolling back releases it. The opposite case also exists: a serious read error can make SQLite end the transaction by itself, and COMMIT then only fails with a misleading second message. sqlite3_get_autocommit distinguishes the two, so COMMIT runs only while a transaction is open. The result is -1 in both situations, as it is now.

A test can pin the errno down by making the target path an existing directory: rename fails, the result is -1, errno is the rename's, and the temporary file is gone. For the unreadable database, a test could drop the table behind the connection, set errno to 0 and expect EIO with the old file's contents intact. A failing COMMIT or folder sync is hard to provoke without a special VFS or file system, so I would check those two by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/cfgdb.h"
@@ -87,8 +88,13 @@
     }
     int rc = cfgDbWalkTable(db, CFG_STMT_PAGE, {zekCfgMaskMode(db), typed}, fn);
     std::lock_guard lock(db->mutex);
-    // A failed COMMIT gives -1 even when the walk succeeded.
-    return cfgDbExec(db, "COMMIT") == 0 ? rc : -1;
+    // A serious read error can have ended the transaction already: nothing is left to commit.
+    if (sqlite3_get_autocommit(db->sql) != 0) return -1;
+    if (cfgDbExec(db, "COMMIT") == 0) return rc;
+    // A failed COMMIT gives -1 even when the walk succeeded. A transaction that it left open would
+    // make the next BEGIN fail.
+    if (sqlite3_get_autocommit(db->sql) == 0) (void)cfgDbExec(db, "ROLLBACK");
+    return -1;
 }
 
 }  // namespace
@@ -104,26 +110,30 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) return -1;
     FILE* out = fdopen(fd, "w");
-    bool good = out != nullptr;
-    if (good) {
-        good = walk(db, true,
-                    [&](std::string_view line) {
-                        good = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
-                               std::fputc('\n', out) != EOF;
-                        return good;
-                    }) == 0 &&
-               good;
+    // The errno of the first failure, for the caller; 0 while there is none. Whatever runs after
+    // a failure can change errno itself.
+    int error = 0;
+    auto failed = [&error] {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+        return false;
+    };
+    if (out != nullptr) {
+        int rc = walk(db, true, [&](std::string_view line) {
+            return (std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                    std::fputc('\n', out) != EOF) ||
+                   failed();
+        });
+        // A database that cannot be read leaves no errno of its own.
+        if (rc != 0 && error == 0) error = EIO;
         // Flushed and synced before the rename so the new name never points at unwritten data.
-        good = std::fflush(out) == 0 && good && fsync(fd) == 0;
-        // Keeps the first failure's errno across fclose for the caller.
-        int error = errno;
+        if (error == 0 && (std::fflush(out) != 0 || fsync(fd) != 0)) failed();
         std::fclose(out);
-        errno = error;
     } else {
+        failed();
         close(fd);
     }
-    if (!good || rename(temporary.c_str(), file) != 0) {
-        int error = errno;
+    if (error == 0 && rename(temporary.c_str(), file) != 0) failed();
+    if (error != 0) {
         unlink(temporary.c_str());
         errno = error;
         return -1;
@@ -133,10 +143,14 @@
     size_t slash = folder.rfind('/');
     // For example "a/b" gives "a", "/b" gives "/", and "b" gives ".".
     folder = slash == folder.npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    // A folder that cannot be opened or synced still returns 0.
-    if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
+    // The new file is in place by now, so a folder that cannot be opened or synced is reported
+    // and still returns 0.
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0) {
+        error = errno;
+        cfgDbReport("the startup configuration is written, but its folder " + folder +
+                    " cannot be synced: " + std::strerror(error));
     }
+    if (dir >= 0) close(dir);
     return 0;
 }
